When memory runs out during an install, the installer says so and exits with code 1, but only once the install itself is running. If memory runs out earlier, while the keyboard, drives, files and screen are being set up, or while the message itself is being written, the program aborts without an explanation. The user's terminal can then be left without echo. In these cases too, the user should be told that memory ran out, on standard error if the screen cannot take the text. The terminal should be put back and the exit code should be 1.

Today `main` builds everything the installer needs before it enters its `try`: the keyboard, the `DriveMap`, the two `Env` objects, the console, the memory pool and the `InstallContext`. Only the call to `lxv::RunInstall` is covered by the `catch (const std::bad_alloc&)`. Each of the earlier steps except the `InstallContext` returns a heap object or fills strings, so each of those can throw `std::bad_alloc` as well, and there is no handler for it there. The exception then leaves `main` and the program ends through `std::terminate`.

What makes this worse than an ugly exit is the keyboard. `NewPosixKeyboard` switches a terminal to non-canonical mode without echo and puts the saved settings back when the object is destroyed. For an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound, and the usual choice is not to unwind it. The keyboard is built first, so any later failure in the setup can skip its destructor and leave the user at a shell that shows nothing they type. The keyboard also restores the terminal on terminating signals, but whether that covers the abort raised by `std::terminate` still has to be checked, and I do not want to depend on it.

The handler has a second hole of the same kind. It writes the message through `screen->WriteLine`, and the console buffers standard output until `Flush`. That buffer probably grows on the heap, so writing the message can throw `std::bad_alloc` again, at the moment when that is most likely. An exception that leaves the handler ends in `std::terminate` too, with the same risk to the terminal. While the message is being written, the context, the pool and the file objects are still alive, so none of their memory is available for it.

I therefore declare `keyboard` and `screen` as empty pointers before the `try`, and do all the construction inside it. The order of declaration matters: `screen` comes after `keyboard`, so it is destroyed first, and the terminal is still put back after the screen's last flush, as the existing comment demands. The drives, the `Env` objects, the pool and the context become locals of the `try` block. They are released before the handler runs, which gives the message a better chance of fitting. `base` must outlive the `Env` made by `NewMappedDrivesEnv`, and it does, because `dos_files` is still declared before `files`.

Simply wrapping the whole body in a `try` with all the objects inside it would be shorter, but the screen would then be gone when the handler wants to write on it. Writing the message to standard error in every case would avoid that, but it would move a text that today appears on the screen, and a script that reads standard output would lose it. So the screen stays the first choice. I create it right after the keyboard, ahead of the drives and the files, so that it is there for most of the setup.

The message moves into a small helper, `SayOutOfMemory`, which takes a console pointer that may be null. It tries the screen first, with the same empty line and the same sentence as now. If there is no screen yet, or the screen throws `std::bad_alloc`, it falls back to `std::fputs` on `stderr`. That stream is unbuffered and the text is a literal, so the fallback should need no heap. The standard error text starts with `install: `, in line with the usage error. If the screen fails halfway, part of the text may show up twice, which is harmless.

Take an allocation that fails inside `DriveMap::FromEnvironment`. Under the present lines the exception escapes `main`, the process is aborted, and a shell typically reports status 134, with the terminal possibly still without echo. Under the new lines the handler finds a screen, writes the sentence about the installation having stopped, returns 1, and then `screen` and `keyboard` are destroyed in that order. If instead `NewPosixKeyboard` itself throws, both pointers are null, the text goes to standard error and the exit code is again 1.

For a failure inside `RunInstall` while the screen can still write, the outcome is what it is now: the same text on standard output and the same code 1. The comment about the copy in progress has to allow for there being no copy, since the handler now also serves the setup. I also include `<memory>` directly, because this file names `std::unique_ptr` itself and should not rely on other headers for it.

A test should run the program with an `operator new` that fails from the n-th allocation on, and step n through the setup and into the install. Each run in which the failure reaches `main` should end with code 1 and never by a signal, with the sentence on standard output or on standard error. On a pseudo-terminal, the settings after the run should equal those before it. One ordinary scripted install should confirm that the changed construction order makes no difference when memory suffices.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "install/install.h"
@@ -41,6 +42,25 @@
     "1 a file could not be copied; 2 a usage error; 255 the break key, the\n"
     "end of the input or a break during the copy. See lexivore(1).\n";
 
+// Says that memory ran out: on the screen, or on standard error when there
+// is no screen yet (null) or no memory for its text. It lets no
+// std::bad_alloc out, so that the caller still puts the terminal back.
+void SayOutOfMemory(lxv::Console* screen) {
+  if (screen != nullptr) {
+    try {
+      screen->WriteLine();
+      screen->WriteLine(
+          "There is not enough memory to go on: the installation stopped.");
+      screen->Flush();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Standard error has no buffer that must grow.
+    }
+  }
+  std::fputs("install: not enough memory to go on: the installation stopped.\n",
+             stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +77,32 @@
     return kExitUsage;
   }
   // The keyboard goes last, so that the terminal is put back after the
-  // screen's final flush.
-  std::unique_ptr<lxv::Keyboard> keyboard = lxv::NewPosixKeyboard(STDIN_FILENO);
-  // Every path the installer forms is a DOS path, none leads outside the
-  // drives, and nothing is written but onto the drives the user mapped.
-  const lxv::DriveMap drives = lxv::DriveMap::FromEnvironment();
-  std::unique_ptr<lxv::Env> dos_files = lxv::NewDosEnv(drives);
-  std::unique_ptr<lxv::Env> files =
-      lxv::NewMappedDrivesEnv(dos_files.get(), drives);
-  std::unique_ptr<lxv::Console> screen = lxv::NewStdoutConsole();
-  std::unique_ptr<lxv::MemoryPool> pool = lxv::NewHeapPool();
+  // screen's final flush. Both outlive the try block, whose handler needs
+  // the screen; everything else is given back before the handler runs.
+  std::unique_ptr<lxv::Keyboard> keyboard;
+  std::unique_ptr<lxv::Console> screen;
+  try {
+    keyboard = lxv::NewPosixKeyboard(STDIN_FILENO);
+    screen = lxv::NewStdoutConsole();
+    // Every path the installer forms is a DOS path, none leads outside the
+    // drives, and nothing is written but onto the drives the user mapped.
+    const lxv::DriveMap drives = lxv::DriveMap::FromEnvironment();
+    std::unique_ptr<lxv::Env> dos_files = lxv::NewDosEnv(drives);
+    std::unique_ptr<lxv::Env> files =
+        lxv::NewMappedDrivesEnv(dos_files.get(), drives);
+    std::unique_ptr<lxv::MemoryPool> pool = lxv::NewHeapPool();
 
-  lxv::InstallContext context;
-  context.Files = files.get();
-  context.Screen = screen.get();
-  context.Keys = keyboard.get();
-  context.Pool = pool.get();
-  context.Drives = &drives;
-  try {
+    lxv::InstallContext context;
+    context.Files = files.get();
+    context.Screen = screen.get();
+    context.Keys = keyboard.get();
+    context.Pool = pool.get();
+    context.Drives = &drives;
     return lxv::RunInstall(&context);
   } catch (const std::bad_alloc&) {
-    // The copy in progress went with its temporary file; older files are
-    // as they were.
-    screen->WriteLine();
-    screen->WriteLine(
-        "There is not enough memory to go on: the installation stopped.");
-    screen->Flush();
+    // A copy in progress, if any, went with its temporary file; older files
+    // are as they were.
+    SayOutOfMemory(screen.get());
     return 1;
   }
 }
